After a client sends one large packet, its reader holds on to that memory for as long as the client stays connected, even if it sends only small packets afterwards. Once everything received has been taken, a large buffer should be given back, so idle clients stay cheap.

Today Next copies a packet's data out and moves start_ past it, but it leaves buffer_ alone. As the comment at the top says, consumed bytes are erased only at the next Feed. Even that erase does not return memory, because erasing from a std::vector keeps its capacity. A connected client therefore holds a buffer sized for the largest packet or burst it ever sent. A packet may announce up to 64 KiB of data, while ordinary colour updates stay well under 1 KiB.

The natural moment to release is in Next, when start_ reaches buffer_.size(). Every byte is taken by then, so nothing has to be shifted, and the reason for leaving the erase to Feed does not apply. Freeing on every drain would make each small packet pay for a new allocation, so I keep the buffer when its capacity is at most 4 KiB and only clear it. Above that I assign a fresh vector, because clear() alone keeps the capacity and shrink_to_fit is only a request.

Take a first read that holds one packet with 60000 bytes of data, 60016 bytes with its header. At present Next returns the packet and leaves start_ at 60016 with all those bytes still in buffer_. With the change it returns the same packet, buffer_ is empty without its large allocation, and start_ is 0. For a packet with 12 bytes of data, start_ goes to 28 today; afterwards the buffer is cleared, start_ is 0 and the small allocation stays for the next read.

If a second packet or part of a header follows, start_ is below buffer_.size() and CheckHeader judges those bytes as it does now. When nothing follows there is no header to judge, so Next returns before that call, which also avoids passing an empty vector's possibly null pointer to a comparison. pending() is the buffer's size minus start_, so it is 0 after a drain either way. A test should feed a large packet, take it, check that pending() is 0, then feed a small packet and get it back intact. It should also cover two packets in one read. The opening comment has to describe the new rule.

@@ -3,7 +3,9 @@
  * magic followed by device, id and data size as 32-bit fields. Feed appends bytes and CheckHeader
  * judges the header at the read position; Next cuts out each complete packet, advances start_ past
  * it and judges the header that follows. Once broken_ is set, the buffer is emptied and every
- * later Feed and Next fails. Consumed bytes are erased only at the next Feed.
+ * later Feed and Next fails. Consumed bytes are erased at the next Feed, or by Next itself once it
+ * has taken every byte; start_ then returns to 0, and a buffer that grew large gives its memory
+ * back.
  */
 #include "sdk_server/packet_reader.h"
 
@@ -87,6 +89,18 @@
                 std::vector<uint8_t>(rest.begin() + kHeaderSize,
                                      rest.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + header->size))};
   start_ += kHeaderSize + header->size;
+  if (start_ == buffer_.size()) {
+    // Every byte is taken: nothing needs shifting, and no header follows to be judged. Room for
+    // ordinary packets is kept for the next read; what a large one needed is given back, so an idle
+    // client does not hold it.
+    constexpr std::size_t kKeptCapacity = 4 * 1024;
+    if (buffer_.capacity() > kKeptCapacity)
+      buffer_ = std::vector<uint8_t>();  // clear() would keep the capacity
+    else
+      buffer_.clear();
+    start_ = 0;
+    return packet;
+  }
   // Its result is not needed here; the caller reads broken() to learn whether the next header
   // broke the stream.
   CheckHeader();
